Starting a run from the live strip accepts a count entry that is empty, zero or not a number. With "limited" chosen, such an entry turns the live run into a continuous one, the opposite of what the user selected. A logging run is likewise planned with 0 events or 0 readings per event. When a run starts, a count it uses that is below 1 should take the strip's usual default for that entry, and the entry should show the number used. Valid counts, continuous mode and the diagnostics bit depth must stay as they are.

Plan turns the count entries into numbers with LiveRules::EditNumber, which gives 0 for text that is no number. Nothing between that call and run_.Start checks that the result is at least 1. An empty entry, a typed "0" and stray letters therefore all reach the plan as 0, and the run starts with it.

The limited count is the worst case, because 0 already has a meaning there. Plan writes 0 into liveLimit when limited_ is not checked, and 0 stands for continuous live mode. If limited_ is checked and limitedCount_ is empty, the conditional takes its first branch, EditNumber gives 0, and the plan cannot be told apart from a continuous one. The user asks for a bounded number of readings and gets a run that goes on until Stop. For logging, events and readingsPerEvent become 0 in the same way. What CLiveRun does with such a plan is decided elsewhere, but a logging run of no events is probably of no use to anyone.

The strip does have checks for when an entry is left, and they probably catch most of this when the user clicks Start with the mouse. I do not want the plan to depend on them. The comment in StartLogging speaks of a key that starts the run, and a key press need not move the focus out of the entry first. In that case the focus moves only at stopLogging_->setFocus(), after run_.Start has already received the plan. The place to settle the counts is therefore right before Plan is called.

I consider refusing to start, with the range message the strip uses for bad entries. That message needs the upper bound of each entry, and these functions do not know those bounds. Repeating them here would create a second copy that can drift. Clamping inside Plan is the other obvious option, but Plan is const and only reads, so the run would use a number that the strip does not show. Filling the entry first and letting Plan read it as usual keeps the strip and the run in agreement.

For the replacement number I use the defaults of LiveRules::SStoredValues: 100 events, 1 reading per event and a limited count of 1. The program already falls back to these values when a stored setting is missing or unusable, so an unusable entry at Start ends up where an unusable stored value does. A plain 1 for all three would be simpler, but it would bring in a different default for events. It would also make that count odd, and Plan asks for 8-bit samples on an odd number of events when diagnostics are on. Both 0 and 100 are even, so eightBit stays false for an empty events entry.

Two examples show the difference. With limited_ checked and limitedCount_ empty, the present code plans liveLimit 0, which is continuous. With the new code the entry becomes "1" and liveLimit is 1. With events_ at "0" and perEvent_ at "3", a logging run is planned today with 0 events of 3 readings; afterwards events_ shows "100" and the plan has 100 events of 3 readings. An entry of "5" passes the check for at least 1 and is left untouched in either mode.

Each start completes only the counts its run uses. StartLogging looks at events_ and perEvent_, and StartLive looks at limitedCount_ only while limited_ is checked, so a continuous run does not rewrite an entry that has no effect on it. Both do this after the CanStart check, so pressing Start during a run changes no entry. The test is "below 1" rather than "equal to 0", which also covers a negative number should EditNumber return one. The interval comes from IntervalSeconds(), which has its own rule for three zero fields, and I leave it alone.

ShowDiagnostics reads the events entry as well, to choose between 8 and 12 bits. I put the reading of a count entry into one small file-local function and use it in Plan, in the new check and there, so that the bit depth shown and the one planned rest on the same conversion. An empty events entry during a live run still counts as 0 and still shows 12.

A test should start a limited live run with an empty, a "0" and a non-numeric count, then check that the entry reads "1" and that the run ends after one reading. It should start a logging run with empty counts and expect "100" and "1" in the entries. It should also pin that valid counts stay as typed, that a continuous start leaves the limited count alone, and that Start during a run rewrites nothing.

@@ -14,17 +14,36 @@
 #include "resources/StringIds.h"
 #include "resources/StringTable.h"
 
+namespace {
+
+/// A count entry as a whole number; an empty entry or text that is no number gives 0.
+int CountOf(const QLineEdit& edit)
+{
+    return LiveRules::EditNumber(FromQString(edit.text()));
+}
+
+/// Puts `fallback` into a count entry that holds no count of at least 1. The entry itself is
+/// changed, so that the strip shows the number the run uses.
+void CompleteCount(QLineEdit& edit, int fallback)
+{
+    if (CountOf(edit) >= 1) return;
+    edit.setText(QString::number(fallback));
+}
+
+}  // namespace
+
 // Takes a snapshot of the entries at Start; later edits do not change a run that has started.
+// The counts the run uses have been completed before (StartLogging, StartLive).
 SLiveRunPlan CRcDlg::Plan(bool logging) const
 {
-    using LiveRules::EditNumber;
     SLiveRunPlan plan;
     plan.logging = logging;
     plan.intervalSeconds = IntervalSeconds();
-    plan.events = EditNumber(FromQString(events_->text()));
-    plan.readingsPerEvent = EditNumber(FromQString(perEvent_->text()));
-    // A limit of 0 stands for continuous live mode.
-    plan.liveLimit = limited_->isChecked() ? EditNumber(FromQString(limitedCount_->text())) : 0;
+    plan.events = CountOf(*events_);
+    plan.readingsPerEvent = CountOf(*perEvent_);
+    // A limit of 0 stands for continuous live mode; a limited live run never gets it, as StartLive
+    // completes the limited count first.
+    plan.liveLimit = limited_->isChecked() ? CountOf(*limitedCount_) : 0;
     // The sample count comes from the time frame's text together with the current sampling rate.
     plan.sampleCount = LiveRules::SampleCount(FromQString(timeFrame_->currentText()), run_.Settings().SamplingRate());
     plan.averaging = averaging_->isChecked();
@@ -37,6 +56,11 @@
 {
     // While a run is going, Start does nothing.
     if (!run_.CanStart()) return;
+    // A key can start the run while an entry is still being edited, so the counts are checked here:
+    // one below 1 takes the value that also replaces an unusable stored one.
+    const LiveRules::SStoredValues fallback{};
+    CompleteCount(*events_, fallback.eventCount);
+    CompleteCount(*perEvent_, fallback.readingsPerEvent);
     run_.Start(Plan(true));
     // Focus moves to the matching Stop button, so the key that started the run can also stop it.
     stopLogging_->setFocus();
@@ -45,6 +69,12 @@
 void CRcDlg::StartLive()
 {
     if (!run_.CanStart()) return;
+    // Without a count of at least 1 the limited run would be planned as a continuous one. In
+    // continuous mode the entry has no effect and stays as it is.
+    if (limited_->isChecked()) {
+        const LiveRules::SStoredValues fallback{};
+        CompleteCount(*limitedCount_, fallback.limitedCount);
+    }
     run_.Start(Plan(false));
     stopLive_->setFocus();
 }
@@ -74,7 +104,8 @@
     // Diagnostics are shown only outside logging runs.
     if (!diagnostics_ || run_.IsLogging()) return;
     // Bit depth follows the same odd-events rule as Plan: 7 events shows 8, and 8 events shows 12.
-    const int bits = LiveRules::EditNumber(FromQString(events_->text())) % 2 == 1 ? 8 : 12;
+    // An entry without a number counts as 0 and shows 12.
+    const int bits = CountOf(*events_) % 2 == 1 ? 8 : 12;
     const double cycle = news.cycleSeconds;
     // Link rate is shown divided by 1000. The repetition rate is 1/cycle, or 0 when the cycle is
     // 0, so there is no division by zero.
